The advert tests repeat the same mechanics by hand. Counting a call in the log is written with raw iterator searches, in two different styles. The coin display's text and clip are looked up by child name in two tests, the sound of added coins is filtered by two different loops, and asking for a video and ending it straight away is spelled out each time. This hides what each test is about and makes failures harder to read. Please make these checks short and uniform. Every existing expectation must stay exactly as strict as it is today.

The tests in this file are about what the shell does after an advert, but a good part of their text is about how to look. The level-up check compares std::find results with calls.end(), while the closed-early and interstitial checks use std::count with the full begin and end pair. All of these ask the same question, namely how often an operation appears in the calls taken. A reader has to decode two idioms to see that.

The coin display has the same problem. Both the plain-video test and the buy pop-up test reach into shell.Coins for the child "txtCoin" as a TextField and for "coinAdd1" as a MovieClip. The child names and their types are details of the shell's art, so a rename there means correcting each lookup separately. AdsReady already holds the small operations these tests share, such as askVideo, so the two lookups belong there as coinText and coinClip. I let coinClip return whatever the child lookup gives, so it makes no claim about the pointer type.

The sound checks need more care, because the two loops are not the same test. On the title screen the loop rejects any entry whose sound is "DiamondsAdded_SWCClass", whatever its event is. In the pop-up test, coinsSound becomes true only for an entry with that sound and the event "play". A shared helper that answers whether the sound was played would fit the second test but quietly loosen the first, since a logged event other than "play" would then pass.

So the helper returns the list of events logged for that sound, and each test states its own condition on the list. The title-screen test expects an empty list, which fails for exactly the logs that fail today. The pop-up test expects at least one "play" in the list, which is what coinsSound accumulates. The helper calls takeSounds, so it empties the sound log just as the present loops do. Each test still makes that call once per run and at the same point, and the helper's comment mentions the emptying for whoever uses it next.

Take a sound log with one "play" entry for the coin sound and one "play" entry for some other sound. In the pop-up test the present loop sets coinsSound to true. With the helper the list is {"play"}, the count is 1, and the expectation of more than 0 holds. Now suppose the only coin entry had an event called "stop". The title-screen loop fails on it today, and the comparison of {"stop"} with an empty list fails as well. The pop-up check would also fail in both forms, because coinsSound stays false and the count of "play" is 0.

For the calls I want one free function, countIn, that takes a log and an entry. It is not a member of AdsReady that takes the calls itself, because takeCalls empties the log. The closed-early test asks two questions of one set of calls, and a second take would find nothing, so its check for zero afterWatchAd calls would pass without testing anything. Keeping the auto calls = t.takeCalls() line and counting in that vector avoids the trap. The function also serves the list of sound events, which has the same type.

The level-up test is where the translation has to be exact. EXPECT_NE against calls.end() says that unlockLevelup appears at least once, not exactly once, so the new form is a count greater than 0. Requiring exactly 1 would be a new claim, and this change should not introduce one. For calls of {"Welcome.unpauseGame", "Welcome.unlockLevelup"}, the present search stops at the second element and passes, and the new count is 1 and passes. The search for afterWatchAd reaches the end today, which becomes a count of 0. The closed-early and interstitial checks already compare counts with 1 and 0, so their numbers carry over directly.

A failure should also read better. A failed iterator comparison probably prints only an opaque value, whereas a failed count prints the number found. The empty-list comparison for the sound prints the events that should not be there. The messages that name the network stay on the checks that have them now.

The last repetition is askVideo followed at once by end. It occurs twice in the object and level-up test, once in the closed-early test and once in the final step of the interstitial test. I fold the pair into playVideo, which takes the same watched flag and calls the two existing operations in the same order, so the frame steps are unchanged. I keep askVideo and end as separate operations, because a test that inspects the shell while the video is on screen needs the gap between them.

No new test case is needed, since the existing expectations are what pins this down. They have to hold with the same values as before: 1010 in the coin text, frame 1 for the hidden clip, label "10" for the visible one, and the same call counts. What I have to check by reading is that no condition has become weaker, and the two places where that could happen are the sound filter and the unlockLevelup search.

@@ -54,7 +54,28 @@
         else shell().createVideoNotAvailable();
         frames(1);
     }
+    // Asks for a video and ends it at once, for tests that check nothing while it shows.
+    void playVideo(bool watched) {
+        askVideo();
+        end(watched);
+    }
+    // The balance as the shell's coin display shows it.
+    std::string coinText() { return shell().Coins->child<rt::TextField>("txtCoin")->text; }
+    // The "+" clip of the coin display.
+    auto coinClip() { return shell().Coins->child<rt::MovieClip>("coinAdd1"); }
+    // The events logged for the sound of added coins, such as "play"; empties the sound log.
+    V coinsSoundEvents() {
+        V events;
+        for (auto& e : takeSounds())
+            if (e.sound == "DiamondsAdded_SWCClass") events.emplace_back(e.event);
+        return events;
+    }
 };
+
+// How often the entry stands in a log already taken.
+long countIn(const V& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 } // namespace
 
@@ -151,9 +172,9 @@
         // The new total must also be in the saved record, not just in memory.
         EXPECT_EQ(std::get<std::int32_t>(t.record().store()->get("totalCoins")), 1010) << c.network;
         // The coin display is hidden: its text follows, its clip and sound do not.
-        EXPECT_EQ(shell.Coins->child<rt::TextField>("txtCoin")->text, "1010");
-        EXPECT_EQ(shell.Coins->child<rt::MovieClip>("coinAdd1")->currentFrame(), 1);
-        for (auto& e : t.takeSounds()) EXPECT_NE(e.sound, "DiamondsAdded_SWCClass");
+        EXPECT_EQ(t.coinText(), "1010");
+        EXPECT_EQ(t.coinClip()->currentFrame(), 1);
+        EXPECT_EQ(t.coinsSoundEvents(), V{});
     }
 }
 
@@ -169,13 +190,11 @@
         EXPECT_EQ(shell.GameState, "buyPopup") << network;
         EXPECT_TRUE(shell.buyPopup) << network;
         EXPECT_EQ(t.record().TotalCoins, 1010);
-        EXPECT_EQ(shell.Coins->child<rt::TextField>("txtCoin")->text, "1010");
+        EXPECT_EQ(t.coinText(), "1010");
         // Unlike on the title screen, the coin display is visible here, so the clip moves to its
         // "10" label and the sound plays.
-        EXPECT_EQ(shell.Coins->child<rt::MovieClip>("coinAdd1")->currentLabel(), "10");
-        bool coinsSound = false;
-        for (auto& e : t.takeSounds()) coinsSound |= e.event == "play" && e.sound == "DiamondsAdded_SWCClass";
-        EXPECT_TRUE(coinsSound) << network;
+        EXPECT_EQ(t.coinClip()->currentLabel(), "10");
+        EXPECT_GT(countIn(t.coinsSoundEvents(), "play"), 0) << network;
         t.script("back");
         EXPECT_FALSE(shell.buyPopup) << network;
         EXPECT_EQ(shell.GameState, "play") << network;
@@ -193,8 +212,7 @@
         m.shell()->gameData->isObjVideoAd = false;
     };
     t.record().isObjVideoAd = true;
-    t.askVideo();
-    t.end(true);
+    t.playVideo(true);
     EXPECT_EQ(t.record().TotalCoins, 1000);
     EXPECT_TRUE(markAtCall);
     EXPECT_EQ(t.takeCalls(), (V{"Welcome.pauseGame", "Welcome.unpauseGame", "Welcome.afterWatchAd"}));
@@ -202,12 +220,11 @@
     // The hook has cleared the object mark by now, so only the level-up mark is set, and
     // unlockLevelup must replace afterWatchAd.
     shell.LevelupAd = true;
-    t.askVideo();
-    t.end(true);
+    t.playVideo(true);
     EXPECT_EQ(t.record().TotalCoins, 1000);
     auto calls = t.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Welcome.unlockLevelup"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Welcome.afterWatchAd"), calls.end());
+    EXPECT_GT(countIn(calls, "Welcome.unlockLevelup"), 0);
+    EXPECT_EQ(countIn(calls, "Welcome.afterWatchAd"), 0);
     EXPECT_FALSE(shell.LevelupAd);
 }
 
@@ -220,14 +237,13 @@
         SWCClass& shell = t.shell();
         t.record().isObjVideoAd = true;
         shell.LevelupAd = true;
-        t.askVideo();
-        t.end(false);
+        t.playVideo(false);
         EXPECT_EQ(t.record().TotalCoins, 1000) << network;
         EXPECT_FALSE(t.record().isObjVideoAd) << network;
         EXPECT_FALSE(shell.LevelupAd) << network;
         auto calls = t.takeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Welcome.unpauseGame"), 1) << network;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Welcome.afterWatchAd"), 0) << network;
+        EXPECT_EQ(countIn(calls, "Welcome.unpauseGame"), 1) << network;
+        EXPECT_EQ(countIn(calls, "Welcome.afterWatchAd"), 0) << network;
         EXPECT_EQ(shell.GameState, "play") << network;
     }
 }
@@ -286,7 +302,7 @@
     EXPECT_EQ(t.record().TotalCoins, 1000);
     EXPECT_EQ(shell.GameState, "play");
     auto calls = t.takeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Welcome.afterWatchAd"), 0);
+    EXPECT_EQ(countIn(calls, "Welcome.afterWatchAd"), 0);
 
     // Closed early, it leaves the mark: the next interstitial skips the rewarded video.
     shell.showPopup();
@@ -306,8 +322,7 @@
     shell.showPopup();
     t.end(false);
     ASSERT_TRUE(ads.showingRewardVideoAsInterstitial);
-    t.askVideo();
-    t.end(true);
+    t.playVideo(true);
     // Only this last video pays, so the total is 1010: the three shown through showPopup before it
     // added nothing.
     EXPECT_EQ(t.record().TotalCoins, 1010);
